The slider tests check values read from positions, the handle label after ordinary moves, and the Auto walk started by a click. They leave out what the control promises when the program or assistive technology sets it: a number or text shown in place of the position's value, an exact value taken without rounding, and Auto shown, started or stopped without a click. Please cover these. Also check that a position past the maximum is refused, that a drag leaves the stored position alone, and that the stopping click reports false, so that regressions show up directly.

The tests for ZAVTestSliderObject exercise the control mostly from one side: positions go in through the setters, and the walk is started by clicking autoButton(). The class also offers showNumber, showValue, takeValue, setAutoButtonChecked and setAutoRunning, and its header states fairly precise rules for them. Nothing in these slots calls any of the five. A change that added the unit to a caller's text, or started the walk when the program only meant to show the Auto state, would go unnoticed here.

I want those rules written down as cases of their own. The alternative is to append more lines to the existing label test, but that slot already mixes two sliders with refused input, and a failure halfway through would hide the rest. Separate slots name what broke. I prefer three of them: one for labels, one for the exact value and one for the Auto state. Three smaller additions belong in existing tests, because the state they need is already set up there.

The first small addition is in positionsAndValues. The present lines require setSliderValue(position) to succeed, and then compare value() and the log. They say nothing about a refused position. The header promises false and no change outside the range, so every row can also try maximum + 1, expect false, and then find the same storedPosition() and value(). Putting this after the log check matters, because the second value() call may log as well, and the existing check must keep seeing only the first read.

For labels, the order of calls is the interesting part. showNumber is documented to hold also once the slider is built, so the test gives "1234567" before createLayout and expects "1234567 bytes" afterwards. Moving to position 101 must then bring back the ordinary label. On the logarithmic scale with 100 steps per decade, which is probably the default, 101 stands for ten to the power 1, so the label reads "10 bytes". That pins the rule that a shown number lasts until the slider moves.

Once the slider is built, a second showNumber with "11" has to change the label and leave storedPosition() at 101. This is what separates showNumber from showValue, which does move the slider. Calling showValue with 1 and "one byte" should land on position 1, and the label should be exactly that text, without "bytes" behind it. I choose 1 because its logarithm is exactly 0, so no rounding question arises about which position is nearest.

The upper edge of showValue differs from that of setValue. A value above the scale is not refused but moves to the top. With a maximum of 201, the value 1000 would need position 301, so the test expects storedPosition() to be 201 and the label to be "too many". I leave negative values out of this slot, because the header only spells out the larger case.

takeValue exists because positions round. Take 50 on a scale with a maximum of 201 and 100 steps per decade: 100 times log10(50), plus 1, is about 170.9, which truncates to 170. Position 170 reads back as 49, since ten to the power 1.69 is about 48.98 and the scale rounds up. Today no check here would notice if takeValue reported 49. With the new slot, the slider must stand at 170 while shownValue() and the one valueChanged signal both carry 50.

I compare slider()->value() in that slot rather than storedPosition(). The header describes the stored position as the one last set by the program or the automatic mode, and a value from assistive technology is neither, so it may well behave like a drag. The widget's position is what the documentation says moves. After that, 1000, infinity and NaN are offered and must be refused: the widget position, the shown value and the number of signals all stay as they were. I skip a negative value here too, because positionOf maps it to 0 and the header does not settle how that meets the refusal.

In the walk test, the comment beside dragSlider already claims that a drag moves the widget and not the stored position, but no check follows it directly. If a drag did overwrite the stored position with 150, the test would only find out through the recorded sequence, after waiting for 43 steps. Checking right after the drag that the widget is at 150 and the stored position is 3 turns the comment into a statement that fails at once, with the two numbers in the message.

The same test clicks the Auto button a second time and checks only that the walk has stopped. The autoButtonClicked signal carries a bool, and a receiver probably relies on false to learn that the user switched the mode off. The spy is already connected at that point, so reading its second entry costs one line. It cannot disturb the comparison of the positions that follows, because that comparison uses a list of its own.

For the Auto state without a click, the sequence is: check the button and see it checked but isAutoRunning() false; start the walk with setAutoRunning(true) and see both true; uncheck the button and see both false. This covers the asymmetry in the header, where setAutoButtonChecked never starts the mode but can stop it. A spy on autoButtonClicked must be empty at the end. The slot needs no event loop and no waiting, since it inspects only the state and not the steps.

The opening comment of the class lists what the slots cover, so it has to mention the new subjects. The existing checks stay as they are. For the signal counts I convert size() to int before comparing it with QCOMPARE, because its type differs between Qt versions and some of them refuse to compare mixed types. The expectations come from the header's rules and the arithmetic of the scale, so they still have to be confirmed by running the test program once.

@@ -11,7 +11,8 @@
 #include <QTest>
 
 // Qt Test slots for ZAVTestSliderObject: how a stored slider position reads back as a value, the
-// handle label and how setValue treats bad input, and the automatic walk driven by a timer.
+// handle label and how setValue treats bad input, labels and exact values set from outside, the
+// automatic walk driven by a timer, and the Auto state set without a click.
 class tst_UiElements : public QObject
 {
     Q_OBJECT
@@ -54,6 +55,10 @@
         QCOMPARE(slider.value(), value);
         // Position 0 is the only one read back without a line.
         QCOMPARE(log.contains(QStringLiteral("For slider value")), position != 0);
+        // One past the maximum is refused, and the position and its value stay.
+        QVERIFY(!slider.setSliderValue(maximum + 1));
+        QCOMPARE(slider.storedPosition(), position);
+        QCOMPARE(slider.value(), value);
     }
 
     void handleLabelAndRoundTrip()
@@ -82,6 +87,55 @@
         QCOMPARE(progress.storedPosition(), 0);
     }
 
+    void labelsSetByTheProgram()
+    {
+        QGraphicsWidget page;
+        ZAVTestSliderObject size(QStringLiteral("bytes"), QStringLiteral("Size"), nullptr);
+        QVERIFY(size.setMaximum(201));
+        // A number given before the slider is built is on the label once it is built.
+        size.showNumber(QStringLiteral("1234567"));
+        size.createLayout(&page);
+        QCOMPARE(size.slider()->handleLabel(), QStringLiteral("1234567 bytes"));
+        // It stays until the slider moves, which brings back the position's value.
+        QVERIFY(size.setSliderValue(101));
+        QCOMPARE(size.slider()->handleLabel(), QStringLiteral("10 bytes"));
+        // A number changes the label alone, not the position.
+        size.showNumber(QStringLiteral("11"));
+        QCOMPARE(size.slider()->handleLabel(), QStringLiteral("11 bytes"));
+        QCOMPARE(size.storedPosition(), 101);
+        // A value with a text does move the slider, and the text stands without the unit.
+        size.showValue(1, QStringLiteral("one byte"));
+        QCOMPARE(size.storedPosition(), 1);
+        QCOMPARE(size.slider()->handleLabel(), QStringLiteral("one byte"));
+        // Above the scale it is not refused, as by setValue, but goes to the top.
+        size.showValue(1000, QStringLiteral("too many"));
+        QCOMPARE(size.storedPosition(), 201);
+        QCOMPARE(size.slider()->handleLabel(), QStringLiteral("too many"));
+    }
+
+    void takenValueIsKeptExactly()
+    {
+        QGraphicsWidget page;
+        ZAVTestSliderObject progress(QString(), QStringLiteral("Progress (in %)"), nullptr);
+        QVERIFY(progress.setMaximum(201));
+        progress.createLayout(&page);
+        QSignalSpy changed(&progress, &ZAVTestSliderObject::valueChanged);
+        // Position 170 stands for 49, but the value taken is shown and reported as it came, and
+        // only once.
+        progress.takeValue(50);
+        QCOMPARE(progress.slider()->value(), 170);
+        QCOMPARE(progress.shownValue(), 50.0);
+        QCOMPARE(int(changed.size()), 1);
+        QCOMPARE(changed.at(0).at(0).toDouble(), 50.0);
+        // Above the scale, and not finite: refused, nothing changes and nothing is reported.
+        progress.takeValue(1000);
+        progress.takeValue(qInf());
+        progress.takeValue(qQNaN());
+        QCOMPARE(progress.slider()->value(), 170);
+        QCOMPARE(progress.shownValue(), 50.0);
+        QCOMPARE(int(changed.size()), 1);
+    }
+
     void automaticModeWalksFromTheStoredPosition()
     {
         QGraphicsWidget page;
@@ -91,6 +145,8 @@
         progress.setAutoButtonVisible(true);
         // A drag moves the widget, not the stored position: the walk goes on from 3.
         dragSlider(progress, 150);
+        QCOMPARE(progress.slider()->value(), 150);
+        QCOMPARE(progress.storedPosition(), 3);
         QList<int> positions;
         // Every step emits valueChanged, and the lambda records the stored position at each one so
         // the whole walk can be compared afterwards.
@@ -106,6 +162,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(positions.size() >= 43, 10000);
         progress.autoButton()->click();
         QVERIFY(!progress.isAutoRunning());
+        // The click that stops the walk carries false.
+        QCOMPARE(clicked.at(1).at(0).toBool(), false);
         QList<int> expected;
         // The walk goes by tens from 3 to 203, then a full lap from 10 to 210, then 10 and 20: 20
         // + 21 + 2 = 43 positions, each lap ending on the first step at or past the maximum of
@@ -119,6 +177,30 @@
         // the second click.
         QCOMPARE(positions.mid(0, expected.size()), expected);
     }
+
+    void automaticModeSetByTheProgram()
+    {
+        QGraphicsWidget page;
+        ZAVTestSliderObject progress(QString(), QStringLiteral("Progress (in %)"), nullptr);
+        QVERIFY(progress.setMaximum(201));
+        progress.createLayout(&page);
+        progress.setAutoButtonVisible(true);
+        QSignalSpy clicked(&progress, &ZAVTestSliderObject::autoButtonClicked);
+        // Checking the button shows the state but starts nothing.
+        progress.setAutoButtonChecked(true);
+        QVERIFY(progress.autoButton()->isChecked());
+        QVERIFY(!progress.isAutoRunning());
+        // Starting the walk shows it on the button too.
+        progress.setAutoRunning(true);
+        QVERIFY(progress.isAutoRunning());
+        QVERIFY(progress.autoButton()->isChecked());
+        // Unchecking the button, unlike checking it, acts on the walk: it stops.
+        progress.setAutoButtonChecked(false);
+        QVERIFY(!progress.isAutoRunning());
+        QVERIFY(!progress.autoButton()->isChecked());
+        // None of this is reported as a click.
+        QVERIFY(clicked.isEmpty());
+    }
 };
 
 QTEST_MAIN(tst_UiElements)
